The tests read the report page's data back with a real JSON parser, but the reader passes on the result rows and ignores the group forms of messages that name files. Have a test check, where python3 is available, that each group form survives parsing unchanged, markup, quotes and backslashes included, and keeps its row's number. The page counts failures by these texts, so a wrong one would miscount silently.

The Python script behind readPageData loads the whole data element with json.loads, then goes straight to data['rows']. The same object has a 'groups' list that pairs a row number with the errorGroup text of that row, and the script never looks at it. json.loads does guarantee that the list is valid JSON. It does not show that a text decodes to what the entry held, or that the number beside it is the right one. The page counts failures as the summary does, by group form, so such an error would show up only as a wrong count.

A check in C++ alone could compare the data with a string built by appendPageJsonString, but then the same function would produce both sides, and a mistake in its escaping could cancel out. Python's parser is an independent reader and already runs here, so I prefer to let it report the groups. I make this a separate mode of the script, chosen by an extra "groups" argument, instead of more output after the rows. The other tests that use readPageData probably compare its output exactly, and a real run's messages may well have group forms of their own. With groups defaulting to false, existing calls pass the same three arguments and get the same output.

In the new mode the script writes one line per group, the row number, a bar and the text, and then exits before it reaches the rows. The assertion that the raw element holds no '<', '>' or '&' comes earlier, so it covers these texts too. The numbers are already strings because of parse_int=str, and %s prints them as they stand.

Take an entry at row 1 whose errorGroup is: cannot read <path>: </script> & "quoted". At present readPageData returns result rows for that page and nothing from 'groups', so a damaged group text would go unnoticed as long as it parsed. With the groups asked for, the output has the line 1|cannot read <path>: </script> & "quoted", with the markup and quotes back in their plain form. A second group at row 3 holds a two-byte UTF-8 letter and backslashes, which covers the other characters that escaping could spoil.

The order of the entries matters as well. Row 0 compiled and row 2 failed with a message that has no group form, so the expected numbers are 1 and 3. Counting only failures from zero would give 0 and 2, and counting only the grouped rows would give 0 and 1, so either mistake fails the test. Comparing the entire output also pins down that rows 0 and 2 contribute no line. I leave control characters out of the group texts, because how they should appear there is a separate question. The test skips when havePython is false, as the neighbouring test does.

@@ -196,6 +196,10 @@
 assert '<' not in text and '>' not in text and '&' not in text
 data = json.loads(text, parse_int=str, parse_float=str)
 out = sys.stdout.buffer
+if 'groups' in sys.argv[2:]:
+    for row, group in data['groups']:
+        out.write(('%s|%s\n' % (row, group)).encode())
+    sys.exit()
 for row in data['rows']:
     name = urllib.parse.unquote_to_bytes(row[13]) if len(row) > 13 else row[0].encode()
     fields = [name] + [v.encode() for v in row[1:12]]
@@ -216,10 +220,34 @@
 #endif
 }
 
-ProcessResult readPageData(const fs::path& page) {
+// With groups, the output is the group forms instead of the rows and facts:
+// a line "<row number>|<group form>" for each.
+ProcessResult readPageData(const fs::path& page, bool groups = false) {
   test::ProcessOptions options;
   options.binaryStdout = true;
-  return test::runProcess(kPython, {"-c", kReadPageData, page.string()}, options);
+  std::vector<std::string> args = {"-c", kReadPageData, page.string()};
+  if (groups) args.push_back("groups");
+  return test::runProcess(kPython, args, options);
+}
+
+// Rows without a group form stand before and between those with one, so a
+// number that counts anything but the rows is seen.
+TEST(RunReportPage, GroupFormsParseAsJsonWithTheNumbersOfTheirRows) {
+  if (!havePython()) GTEST_SKIP() << "no python3 to parse the page's data with";
+  std::vector<RunEntry> entries = {entry("fine", "PS", "ok"), entry("a", "", "parse"), entry("b", "VS", "translate"),
+                                   entry("c", "", "parse")};
+  entries[1].error = "cannot read /in/a.fxo: </script> & \"quoted\"";
+  entries[1].errorGroup = "cannot read <path>: </script> & \"quoted\"";
+  entries[2].error = "bad";
+  entries[3].error = "cannot read /in/c.fxo: caf\xC3\xA9 \\gone\\";
+  entries[3].errorGroup = "cannot read <path>: caf\xC3\xA9 \\gone\\";
+
+  TempDir dir;
+  RunPageFacts facts;
+  ASSERT_TRUE(writeRunReportPage(entries, facts, dir.path()));
+  ProcessResult parsed = readPageData(dir / "report.html", true);
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_EQ(parsed.out, "1|" + entries[1].errorGroup + "\n3|" + entries[3].errorGroup + "\n");
 }
 
 TEST(RunReportPage, DataParsesAsJsonAndMatchesTheResultsRowsWithHostileTexts) {
